RowCells::AssignCompact, which fills a row read from a file from a list of texts, has no test in the row cells test file. Lists with gaps, long texts, more texts than the row has columns, or views of the row itself could go wrong unnoticed. Please cover these cases, checking the result against the same texts set one by one.

The random-edit test ends with copies, moves and `Clear`, and the next test goes straight to numbers written in place. Nothing here calls `AssignCompact`, the entry point for rows read from a file. That function does not go through `Set`: it adds up the length prefixes and texts, reserves exactly that many bytes, and writes the entries itself. A mistake in that sum or in the column numbering would therefore get past every edit test that relies on `Set`.

I want a separate test instead of another action in the random-edit loop. A whole-row replacement there would wipe out the state that the single edits build up, and it would shift the random sequence those edits draw from. `ExpectSameTexts` already compares a row with a column-to-text map, including order, width and the count of held columns, so I reuse it. I also build a second row with `Set` and compare the two with `==`. That comparison looks at the stored bytes, so it pins the length encoding as well as the texts that are read back.

The random ranges follow the function's boundaries. A list has 0 to 34 texts, so it can be empty, stop short of column 29 or run past it, and the model leaves out texts from index 29 on because index k belongs to column k + 1. About a third of the texts stay empty, which leaves gaps. The others have 0 to 140 bytes, so the range spans the point at 128 where the length prefix grows from one byte to two: a text of 127 bytes takes 128 bytes in the buffer, and one of 128 bytes takes 130. One `RowCells` object serves all 500 rounds, so each list has to replace what the previous one left, and an empty list has to empty the row.

The last case passes views of the row being assigned. With column 1 set to "left" and column 3 set to "r", assigning the views of columns 3, 2 and 1 must give "r", "" and "left". The present function builds a fresh row and swaps it in, so this works today. If it were changed to write into its own buffer, "r" would overwrite the start of "left" before "left" had been read. No present check exercises that order, while the new expectations on columns 1 to 3 would fail.

The test uses `std::vector` and `std::string_view` by name, so I include both headers directly instead of relying on the project headers to bring them in. The vector of views is built from the vector of strings only after all the strings are final, because changing a string later could leave its view dangling. Program behaviour does not change, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/name_index.h"
 #include "network/node_name.h"
@@ -91,6 +93,39 @@
     }
 }
 
+// A row read from a file gets its texts as one list for columns 1, 2, ...; it
+// must end up as if they had been set one by one in an empty row.
+TEST(RowCells, AssignCompactKeepsTheSameTextsAsAMap) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> count(0, 34), length(0, 140), filled(0, 2);
+    RowCells cells;  // one row throughout: each list replaces the one before
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> texts(static_cast<size_t>(count(rng)));
+        std::map<size_t, std::string> model;
+        RowCells one_by_one;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            if (filled(rng) != 0) texts[k].assign(static_cast<size_t>(length(rng)), static_cast<char>('a' + k % 26));
+            if (texts[k].empty() || k + 1 >= RowCells::kColumns) continue;  // texts past the last column are dropped
+            one_by_one.Set(k + 1, texts[k]);
+            model[k + 1] = texts[k];
+        }
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        cells.AssignCompact(views);
+        ExpectSameTexts(cells, model, round);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(cells, one_by_one) << "after round " << round;
+    }
+    // Views of the row itself, in another order.
+    cells.Clear();
+    cells.Set(1, "left");
+    cells.Set(3, "r");
+    const std::vector<std::string_view> own = {cells[3], cells[2], cells[1]};
+    cells.AssignCompact(own);
+    EXPECT_EQ(cells[1], "r");
+    EXPECT_EQ(cells[2], "");
+    EXPECT_EQ(cells[3], "left");
+}
+
 // Results are written left to right by number; the texts are printf's.
 TEST(RowCells, NumbersWrittenInPlaceAreThePrintedTexts) {
     struct Case {
